Failures in the PLU record code tell the operator too little. When the table or the archive is not open, the text is only "Variabile oggetto non impostata.". An engine error while the article's row is written or deleted does not say which article it concerns, a code that already exists gets no explanation, and a bad table name is reported as the bare name. Worse, a stored whole number too large for its field loads silently as a different number. These messages should name the cause and the article, such a load should be refused, and existing error numbers must stay the same.

The most serious case is the silent one, so I start with the load. `CARICA_PLU` reads each whole number through `intero`, which returns 64 bits, and then casts the result to `int16_t` or `int32_t`. The cast reports nothing when the stored value does not fit the field. The operator then sees a plausible number that is not the one in the table.

Take an article whose `Reparto` column holds 70000. Today `int16_t(intero(c, "Reparto"))` gives 4464, because 70000 minus 65536 is 4464. An `IdRicetta` of 5000000000 becomes 705032704 in the same way through the `int32_t` cast. If the operator then saves the article for some unrelated reason, the wrong number probably goes back into the table and the real one is lost.

How such a value gets there matters less than what happens next. The database layer enforces the limits of the column types on its own writes, but a column may be wider than the field in `DatiPlu`, and the existing comment already reckons with articles written by another program. So I treat an oversized number as possible input and not as something that cannot happen.

I make `intero` a template on the type of the field, so that reading and narrowing become one step with a range check in between. The 17 whole-number reads in `CARICA_PLU` then say `intero<int16_t>` or `intero<int32_t>`, with the same width that each cast has today. Checking at each call instead would repeat the same test 17 times, and a field added later could easily miss it.

With the new lines, `Reparto` at 70000 throws `db::ErrRange`. The text names the article, the column `Reparto`, the value 70000 and the limits from -32768 to 32767, and it says that the article was not loaded. A value of 32767 is still accepted, and so is -32768, because the comparisons refuse only what lies strictly outside the limits.

I consider clamping the value, or reading it as 0 so that the article still opens. The existing rule does that for an empty column, where 0 loses nothing. Here a real number is stored, and replacing it quietly would repeat the present fault with a different wrong value. The price of refusing is that such an article cannot be opened until the column is corrected by other means, and I accept that because the message says exactly which column to correct.

Refusing halfway through the load is safe. The values are collected in `n`, apart from the shared record, so an exception from any of these reads leaves `DatiPlu` as it was. An empty column is also unaffected: `number` gives 0 for a null, and 0 lies inside both ranges.

The next weakness is the write in `SALVA_PLU`. The only handler there is `catch (...)`, which cancels the pending row and rethrows whatever arrived. That protects the table, but the operator gets the engine's text alone, with no article in it. I put a handler for `db::Error` in front. It cancels the pending row first, exactly as the general handler does, and then throws an error that opens with, for example, "Articolo n. 12 non salvato:", followed by the engine's own text on the next line.

A duplicate key deserves its own explanation. When `flgNuovo` is true and the error is `db::ErrDuplicate`, the article was believed to be new but a row with its code already exists. For code 12 the new text says that article 12 already exists and has not been overwritten, that another window or program may have added it, and that its code must be loaded again to edit it. I say "may have" on purpose, because the error proves that the row exists but not who wrote it.

I could look for the code before the row is added and throw there. That would leave a moment between the check and the write in which another program can still insert the same code, so the engine's error would need translating anyway. Translating it in the handler covers both situations in one place. The general handler stays for exceptions of other types, which still need `cancelUpdate` and are passed on unchanged.

`ELIMINA_PLU` gets the same treatment. The list window calls it, and if the file is locked the operator should learn which article is still there. I wrap both the seek and the removal, since either can fail, and the message opens with "Articolo n. 12 non eliminato:". A code without a row still does nothing, because the `if` around `remove` keeps its meaning. The small function `erroreArticolo` builds the text for saving and deleting, so the two cannot drift apart.

The other messages are simpler. `cursorePlu` and `baseDati` throw number 91 with identical text, so today nobody can tell whether the table or the whole archive is missing. I keep the first sentence, which may be known to operators, and add a second line that says which of the two is not open. In `LEGGI_LISTA_PLU` the text of `db::ErrBadName` is just the table name, so a table called "PLU-1" produces a message reading "PLU-1" and nothing more. The new text quotes the name, states which characters are allowed, and says that the list was not read.

All the numbers stay: 91, `db::ErrBadName`, `db::ErrDuplicate`, and whatever number the engine gave in the other cases, which `erroreArticolo` copies with `e.numero()`. This matters because `db.h` offers those numbers for callers to test. The exception type also stays `db::Error`, so handlers that catch it keep working. A window that compares a complete message text would notice the difference, and that still has to be checked. What is new for callers is that `CARICA_PLU` can now fail with `db::ErrRange`. It can already fail with other `db::Error` values, so the editor probably shows this one in the same way.

Tests should pin the load first: 70000 in a 16-bit field throws `db::ErrRange` with the column and the value in the text, `DatiPlu` and `flgNuovo` keep their former contents, and 32767 loads. For the save, a new article with a code already in use should give `db::ErrDuplicate`, name the code and leave the stored row untouched, with the cursor no longer in edit mode. For the closed table and the bad table name, checking the number and the distinguishing part of the text is enough.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVariant>
+#include <limits>
 
 #include "ask.h"
 #include "db.h"
@@ -27,22 +28,48 @@
 db::Cursor& cursorePlu()
 {
     if (!Archivio.PLU)
-        throw db::Error(91, QStringLiteral("Variabile oggetto non impostata."));
+        throw db::Error(91, QStringLiteral("Variabile oggetto non impostata.\r\n"
+                                           "La tabella dei PLU non e' aperta."));
     return *Archivio.PLU;
 }
 
 db::Database& baseDati()
 {
     if (!Archivio.DB)
-        throw db::Error(91, QStringLiteral("Variabile oggetto non impostata."));
+        throw db::Error(91, QStringLiteral("Variabile oggetto non impostata.\r\n"
+                                           "L'archivio non e' aperto."));
     return *Archivio.DB;
+}
+
+// The same failure, with the article and what was not done to it in front of the engine's text.
+// The number is kept, because callers may test it.
+db::Error erroreArticolo(const db::Error& e, int cod, const QString& esito)
+{
+    return db::Error(e.numero(), QStringLiteral("Articolo n. %1 %2:\r\n").arg(cod).arg(esito) + e.testo());
 }
 
 // An empty column reads as an empty text or 0: an article written by another
 // program with a gap must still open, so that it can be corrected.
 QString testo(const db::Cursor& c, const char* col) { return c.text(QLatin1String(col)); }
-// Returns 64 bits; the caller narrows the value to the width of its field.
-qint64 intero(const db::Cursor& c, const char* col) { return c.number(QLatin1String(col)); }
+// Reads a whole number into the type of its field. A value that the field cannot hold is refused:
+// narrowed, it would turn into another number, and the next save would write that one back.
+template <class T>
+T intero(const db::Cursor& c, const char* col)
+{
+    const qint64 v = c.number(QLatin1String(col));
+    const qint64 minimo = std::numeric_limits<T>::min();
+    const qint64 massimo = std::numeric_limits<T>::max();
+    if (v < minimo || v > massimo)
+        throw db::Error(db::ErrRange,
+                        QStringLiteral("Articolo n. %1 non caricato:\r\nil campo %2 contiene %3, fuori dai limiti "
+                                       "da %4 a %5.")
+                            .arg(c.number(QStringLiteral("Cod")))
+                            .arg(QLatin1String(col))
+                            .arg(v)
+                            .arg(minimo)
+                            .arg(massimo));
+    return T(v);
+}
 float singolo(const db::Cursor& c, const char* col) { return float(c.real(QLatin1String(col))); }
 
 // Null never counts as a change.
@@ -204,31 +231,31 @@
     // Filled apart and copied at the end: if reading a column throws, DatiPlu and flgNuovo keep
     // what they had, never a mix of two articles.
     DatiPluT n;
-    n.Cod = int16_t(intero(c, "Cod"));
+    n.Cod = intero<int16_t>(c, "Cod");
     n.Descrizione1 = testo(c, "Descrizione1");
     n.Descrizione2 = testo(c, "Descrizione2");
     n.TestoGenerico = testo(c, "TestoGenerico");
     n.Prezzo = singolo(c, "Prezzo");
-    n.FlgPrezzo = int16_t(intero(c, "FlgPrezzo"));
-    n.ModoVEN = int16_t(intero(c, "ModoVEN"));
-    n.CodMer = int16_t(intero(c, "CodMer"));
-    n.NumTasto = int16_t(intero(c, "NumTasto"));
+    n.FlgPrezzo = intero<int16_t>(c, "FlgPrezzo");
+    n.ModoVEN = intero<int16_t>(c, "ModoVEN");
+    n.CodMer = intero<int16_t>(c, "CodMer");
+    n.NumTasto = intero<int16_t>(c, "NumTasto");
     n.Tara = singolo(c, "Tara");
-    n.Reparto = int16_t(intero(c, "Reparto"));
+    n.Reparto = intero<int16_t>(c, "Reparto");
     n.Sconto = singolo(c, "Sconto");
-    n.GGScad = int16_t(intero(c, "GGScad"));
-    n.ModoScad = int16_t(intero(c, "ModoScad"));
+    n.GGScad = intero<int16_t>(c, "GGScad");
+    n.ModoScad = intero<int16_t>(c, "ModoScad");
     n.FormatoBCR = testo(c, "FormatoBCR");
-    n.IdTracciabilita = int32_t(intero(c, "IdTracciabilita"));
-    n.IdRicetta = int32_t(intero(c, "IdRicetta"));
-    n.IDEtichetta = int32_t(intero(c, "IDEtichetta"));
-    n.TipoBCR = int16_t(intero(c, "TipoBCR"));
-    n.IdNutrizionali = int32_t(intero(c, "IdNutrizionali"));
+    n.IdTracciabilita = intero<int32_t>(c, "IdTracciabilita");
+    n.IdRicetta = intero<int32_t>(c, "IdRicetta");
+    n.IDEtichetta = intero<int32_t>(c, "IDEtichetta");
+    n.TipoBCR = intero<int16_t>(c, "TipoBCR");
+    n.IdNutrizionali = intero<int32_t>(c, "IdNutrizionali");
     n.Lotto = testo(c, "Lotto");
-    n.TipoLotto = int16_t(intero(c, "TipoLotto"));
-    n.Glassatura = int32_t(intero(c, "Glassatura"));
-    n.GlassaturaTipo = int32_t(intero(c, "GlassaturaTipo"));
-    n.NumeroANI = int32_t(intero(c, "NumeroANI"));
+    n.TipoLotto = intero<int16_t>(c, "TipoLotto");
+    n.Glassatura = intero<int32_t>(c, "Glassatura");
+    n.GlassaturaTipo = intero<int32_t>(c, "GlassaturaTipo");
+    n.NumeroANI = intero<int32_t>(c, "NumeroANI");
     // A null mask becomes all zeros, so the record holds a mask of full length in that case too.
     n.CampiModificati = c.isNull(QStringLiteral("CampiModificati")) ? mascheraVuota()
                                                                       : testo(c, "CampiModificati");
@@ -341,6 +368,17 @@
         c.set(QStringLiteral("CampiModificati"), maschera);
         c.set(QStringLiteral("FlgVariato"), 1);
         c.update();
+    } catch (const db::Error& e) {
+        c.cancelUpdate();
+        // The code had no row when it was loaded and has one now: the engine's text would not say
+        // what to do about it.
+        if (flgNuovo && e.numero() == db::ErrDuplicate)
+            throw db::Error(db::ErrDuplicate,
+                            QStringLiteral("L'articolo %1 esiste gia' nell'archivio e non e' stato sovrascritto: puo' "
+                                           "averlo aggiunto un'altra finestra o un altro programma. Per modificarlo, "
+                                           "ricaricarne il codice.")
+                                .arg(d.Cod));
+        throw erroreArticolo(e, d.Cod, QStringLiteral("non salvato"));
     } catch (...) {
         // The pending row is dropped: the table keeps what it held.
         c.cancelUpdate();
@@ -354,8 +392,12 @@
 void ELIMINA_PLU()
 {
     db::Cursor& c = cursorePlu();
-    if (c.seek(DatiPlu.Cod))
-        c.remove();
+    try {
+        if (c.seek(DatiPlu.Cod))
+            c.remove();
+    } catch (const db::Error& e) {
+        throw erroreArticolo(e, DatiPlu.Cod, QStringLiteral("non eliminato"));
+    }
 }
 
 // Returns the first unused code from inizio upwards, or 0 when none is left up to the limit. With
@@ -396,7 +438,10 @@
     // A table name cannot be bound as a parameter and goes into the SQL text, so anything that is
     // not a plain identifier is refused first.
     if (!db::isIdentifier(tabella))
-        throw db::Error(db::ErrBadName, tabella);
+        throw db::Error(db::ErrBadName,
+                        QStringLiteral("La lista dei PLU non e' stata letta: \"%1\" non e' un nome di tabella valido. "
+                                       "Sono ammessi lettere, cifre e _, senza una cifra all'inizio.")
+                            .arg(tabella));
     const QList<QVariantList> righe = baseDati().select(
         QStringLiteral("SELECT Cod, Descrizione1, Prezzo, IDEtichetta, FormatoBCR, NumTasto FROM %1 ORDER BY Cod")
             .arg(tabella));
